The window tests can only start the window on a freshly written settings file. One test that needs a second start on the saved file therefore repeats the whole start-up sequence by hand, and other tests stop at the text in the file without showing that the next start takes it up. Starting the window with files named at launch is not exercised either. Please let the fixture start the window in both ways. Then check that the format, recursion box, hint choice, size and position survive a restart, and that files named at launch are converted once, in order.

`Run` in the fixture does two things at once. It writes `tavrix.ini` with `[Options]` and the given lines, and then it builds a `TavrixApp` on that file and keeps the window up while the body acts on it. Since the write always comes first, a second `Run` in the same test can never see what the first one saved. That is right for most tests, because they want a known starting point, but it leaves no helper for a restart.

The cost shows in `TheSizeIsRememberedWithThePosition`. After checking the stored width and height, it builds its own `TavrixApp`, sets the wake, queues a zero timer, finds the view, ends the dialog and calls `Act` with an empty action. Its own comment calls this the same sequence as in `Run()`. Any change to how the fixture starts or ends the window would have to be made twice, and a slip in the copy would be hard to spot.

The other consequence is thinner coverage. The format test ends at `Stored("Type")` being `"4"`, the Enter and Esc test at `Stored("Rcs")` being `"1"`, and the F2 test at `Stored("ShowHint")` being `"0"`. Those checks prove that the value is written. They do not prove that the window reads the same value back and shows it, which is the half of the round trip that a user notices.

There is a second gap in the same place. `RunTavrixWindow` takes an optional third argument, the absolute paths to be queued as one drop once the window is up, and the fixture calls it with only the window and the ports. Files named at launch therefore never reach the window in these tests, even though the call is the very one the fixture is built around.

I want to split `Run` at its natural seam. Writing the file stays in `Run`, and everything from the `TavrixApp` onwards moves into a second helper, `RunAgain`, which uses the file as it stands. `Run` then writes and delegates. Both take the paths as a last parameter that defaults to an empty list, so the existing calls to `Run` compile and behave as they do now, and a short alias `Body` keeps the two signatures readable.

The alternative is a flag on `Run` that suppresses the write. I do not like it, because the option lines would then be passed and silently ignored, and the reader of a test would have to know what a bare `true` means. Leaving the option lines empty to mean "keep the file" is worse still, since many tests pass an empty text precisely to get the defaults. A separate name says at the call which of the two starts is meant.

With the helper in place, the size test shrinks to a body that reads `view.size()` into `shown`. I keep the comparison after the run instead of moving it into the body. `shown` begins as an invalid `QSize`, so if the body were never reached, the comparison with `opening + QSize(200, 100)` would fail instead of being skipped. The later check that `PosX` is still `"30"` stays as it is.

For the format, take the file as the test leaves it, holding `Type=4` after one step down from 3. Today the test stops there. With `RunAgain`, the second window has to show index 4 in the combo box, have 4 as the model's selection, and have a current text other than `"FLAC"`. If I called `Run("", ...)` instead, the file would be rewritten without a `Type` key, and the test would look at the default format and not at the stored one. That is why the restart must not go through `Run`.

The Enter and Esc test gains a similar second start. The recursion box must be ticked, since `Rcs` went in as 0 and is stored as 1, and the format must be at index 8. The test has just shown that the tray icon is gone and the timer is stopped, and both objects belong to the fixture's ports, which outlive a run. The second start is therefore also a good moment to check that the icon and the timer come back on the same ports.

The close box test already shows that 40 and 30 are stored after a minimised window is closed. A position has its own way of going wrong, which one save cannot fully reveal: if the frame were counted on saving but not on placing, the window would creep a little at each start. An untouched second run followed by the same two checks covers that. The body is empty, because the fixture ends a window that the body leaves open.

For the hints, the restarted window must have no tooltip on the format list, and the advanced dialog must open with its box clear. I leave that dialog with Esc, so nothing in the second run sets the value again, and a final look at the file confirms that `ShowHint` is still `"0"`. A flag records that the dialog appeared, because the watcher's checks would otherwise be skipped silently if F2 opened nothing.

The launch paths deserve a test of their own. I give `b.wav` before `a.wav`, so that a sort by name would show, and hold the fake encoder with a `waitfile` line until the test creates `go`. The log must then reach `b.wav`, `a.wav` before any result, and after the release it must hold four lines ending in `b.wav [Ok]` and `a.wav [Ok]`. The body cannot expect the names on its first line, because the paths are queued and may be handled after the body's timer fires, so it has to use `WaitUntil` there.

The same test then starts the window again without paths. The list belongs to one launch, so the log must be empty after the pending events have been handled, and the fake tool's log must still hold two runs. This catches paths that leak from one start into the next, for instance through ports that live longer than the window.

One thing I deliberately leave out is a check that the primary list after a restart equals the list built when the format was changed. The two are probably identical, but the entries may depend on other settings, and I prefer to assert only what the stored `Type` fixes. All the new checks concern how the program behaves already, so no program code has to move with them, and every existing check keeps its place or its exact meaning.

@@ -48,15 +48,24 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  using Body = std::function<void(MainWindowView&)>;
+
   // Runs the window with these lines in the settings file; `body` acts on it while it is up. A
-  // window the body leaves open is ended afterwards.
-  void Run(const std::string& optionLines, const std::function<void(MainWindowView&)>& body) {
+  // window the body leaves open is ended afterwards. `paths` are the absolute paths named at the
+  // start, which the window takes as one drop.
+  void Run(const std::string& optionLines, const Body& body, const std::vector<std::string>& paths = {}) {
     // The file is written anew, so each run starts with just the given options and nothing left
     // over from an earlier run in the same test.
     WriteFile(dir / "tavrix.ini", "[Options]\n" + optionLines);
+    RunAgain(body, paths);
+  }
+
+  // The same on the settings file as it stands, so that a test can look at what the next start
+  // makes of the settings an earlier run has saved.
+  void RunAgain(const Body& body, const std::vector<std::string>& paths = {}) {
     TavrixApp app(ports.appPorts(), OptionsFile(dir / "tavrix.ini"));
     app.windowPort().SetWake([this] { ports.wake.Wake(); });
-    const bool ran = app.Run([this, &body](CMainDlg& window) {
+    const bool ran = app.Run([this, &body, &paths](CMainDlg& window) {
       // RunTavrixWindow does not return until the window is finished, so the body is queued first.
       // The zero timer fires once the event loop is running, and by then the view exists. The
       // captured references stay valid because the loop ends inside this callback.
@@ -72,7 +81,7 @@
           view->Act([] {});
         }
       });
-      RunTavrixWindow(window, ports);
+      RunTavrixWindow(window, ports, paths);
     });
     // Once this line is reached the window is gone, so a test can read the settings file after
     // Run() and find what was saved on the way out.
@@ -201,22 +210,10 @@
   EXPECT_EQ(stored.GetInt("Window", "Height", 0), opening.height() + 100);
 
   // Started again on that file (Run() would write a new one): the window opens at that size, and
-  // the options were written beside the size section.
-  TavrixApp app(ports.appPorts(), OptionsFile(dir / "tavrix.ini"));
-  app.windowPort().SetWake([this] { ports.wake.Wake(); });
+  // the options were written beside the size section. The size is only read in the body and
+  // compared after the run, so a body that was never reached would be noticed.
   QSize shown;
-  ASSERT_TRUE(app.Run([this, &shown](CMainDlg& window) {
-    // The same sequence as in Run(): queue the action, enter the loop, end the dialog and let the
-    // view notice. The size is only read here and compared after the loop.
-    QTimer::singleShot(0, [&shown, &window] {
-      MainWindowView* view = FindView();
-      ASSERT_NE(view, nullptr);
-      shown = view->size();
-      window.EndDialog(kIdCancel);
-      view->Act([] {});
-    });
-    RunTavrixWindow(window, ports);
-  }));
+  RunAgain([&shown](MainWindowView& view) { shown = view.size(); });
   EXPECT_EQ(shown, opening + QSize(200, 100));
   // PosX came from the options of the second run and has survived two saves, so writing the size
   // did not disturb the other section.
@@ -252,6 +249,16 @@
     QTest::keyClick(format, Qt::Key_Escape);  // the exchange on the way out takes the choice
   });
   EXPECT_EQ(Stored("Type"), "4");
+
+  // The next start opens with the chosen format, in the widget and in the model alike.
+  int selected = -1;
+  RunAgain([&selected](MainWindowView& view) {
+    const QComboBox* format = At<QComboBox>(view, kIdFormatCombo);
+    selected = format->currentIndex();
+    EXPECT_NE(format->currentText(), "FLAC");
+    EXPECT_EQ(view.dialog().model().GetCurSel(kIdFormatCombo), 4);
+  });
+  EXPECT_EQ(selected, 4);
 }
 
 TEST_F(MainWindowTest, TheWindowShowsItsOwnIconNotTheTrays) {
@@ -305,6 +312,40 @@
   // order in which the files were converted.
   EXPECT_EQ(runs[0].args.at(2), dir / "music/b.wav");
   EXPECT_EQ(runs[1].args.at(2), dir / "music/a.wav");
+}
+
+// Files named at the start are taken as one drop once the window is up, and by that start only.
+TEST_F(MainWindowTest, FilesNamedAtTheStartAreConvertedOnceInTheirOrder) {
+  // The encoder is held up until the test has seen the name lines.
+  test::InstallFakeTool(dir.path(), "flac.exe", "waitfile " + (dir / "go") + "\nwrite $LAST 4096\n");
+  std::filesystem::create_directories(dir / "music");
+  WriteFile(dir / "music/b.wav", "RIFF....WAVE");
+  WriteFile(dir / "music/a.wav", "RIFF....WAVE");
+  const std::vector<std::string> paths{dir / "music/b.wav", dir / "music/a.wav"};
+  const auto convert = [this](MainWindowView& view) {
+    QListWidget* log = At<QListWidget>(view, kIdLogList);
+    // The paths are queued, so they may be handled only after this body has begun.
+    EXPECT_TRUE(WaitUntil([&] { return log->count() == 2; })) << Lines(*log).join('|').toStdString();
+    EXPECT_EQ(Lines(*log), (QStringList{"b.wav", "a.wav"}));
+    WriteFile(dir / "go", "");
+    EXPECT_TRUE(WaitUntil([&] { return log->count() == 4; })) << Lines(*log).join('|').toStdString();
+    EXPECT_EQ(Lines(*log), (QStringList{"b.wav", "a.wav", "b.wav [Ok]", "a.wav [Ok]"}));
+  };
+  Run("Type=3\n", convert, paths);
+  EXPECT_TRUE(Exists(dir / "music/a.flac"));
+  EXPECT_TRUE(Exists(dir / "music/b.flac"));
+  const auto runs = test::ReadFakeRuns(dir.path());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args.at(2), paths[0]);
+  EXPECT_EQ(runs[1].args.at(2), paths[1]);
+
+  // A later start that names no files must not take up those of the earlier one.
+  RunAgain([](MainWindowView& view) {
+    // Whatever the start has queued is handled here, before the log is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At<QListWidget>(view, kIdLogList)->count(), 0);
+  });
+  EXPECT_EQ(test::ReadFakeRuns(dir.path()).size(), 2u);
 }
 
 TEST_F(MainWindowTest, TheLogsMenuClearsItAndARightClickLeavesTheSelection) {
@@ -362,6 +403,18 @@
   EXPECT_EQ(Stored("Rcs"), "1");
   EXPECT_EQ(ports.tray.icon(), nullptr);  // removed with the window
   EXPECT_FALSE(ports.timer.IsRunning(kTrayTimerId));
+
+  // The next start shows what was saved, and has its tray icon and its timer again on the same
+  // ports.
+  bool restarted = false;
+  RunAgain([this, &restarted](MainWindowView& view) {
+    EXPECT_EQ(At<QComboBox>(view, kIdFormatCombo)->currentIndex(), 8);
+    EXPECT_TRUE(At<QCheckBox>(view, kIdRecurseCheck)->isChecked());
+    EXPECT_NE(ports.tray.icon(), nullptr);
+    EXPECT_TRUE(ports.timer.IsRunning(kTrayTimerId));
+    restarted = true;
+  });
+  EXPECT_TRUE(restarted);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxRestoresTheWindowAndEndsIt) {
@@ -373,6 +426,12 @@
     EXPECT_FALSE(view.isMinimized());
     EXPECT_TRUE(view.dialog().Ended());
   });
+  EXPECT_EQ(Stored("PosX"), "40");
+  EXPECT_EQ(Stored("PosY"), "30");
+
+  // A start in which nobody moves the window saves the same corner again. Were the frame counted
+  // on one way only, the window would creep a little with each start.
+  RunAgain([](MainWindowView&) {});
   EXPECT_EQ(Stored("PosX"), "40");
   EXPECT_EQ(Stored("PosY"), "30");
 }
@@ -496,6 +555,21 @@
     EXPECT_TRUE(view.ControlWidget(kIdFormatCombo)->toolTip().isEmpty());
   });
   EXPECT_EQ(Stored("ShowHint"), "0");
+
+  // The next start has no hints from the beginning, and the advanced dialog shows the box clear.
+  // It is left with Esc, so nothing sets the value a second time.
+  bool seenAgain = false;
+  RunAgain([&seenAgain](MainWindowView& view) {
+    EXPECT_TRUE(view.ControlWidget(kIdFormatCombo)->toolTip().isEmpty());
+    const auto advanced = WhenDialog(QString::fromUtf8("Доп. настройка"), [&seenAgain](DialogView& dialog) {
+      seenAgain = true;
+      EXPECT_FALSE(At<QCheckBox>(dialog, kIdShowHintCheck)->isChecked());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&view, Qt::Key_F2);
+  });
+  EXPECT_TRUE(seenAgain);
+  EXPECT_EQ(Stored("ShowHint"), "0");
 }
 
 TEST_F(MainWindowTest, F1OpensTheAboutDialogAndEscClosesIt) {
